The encoding detection bench states a floor in its header: no wrong guess from 8 Chinese characters on, and no refusal from 16 on. The program only prints counts and exits 0 whatever they are, so a regression goes unnoticed unless someone reads the table. Add a `--check` option that makes the run fail with exit status 2 when the floor is broken, or when a length it covers has no text to try, and that shows a text behind each wrong guess or refusal that breaks it. A corpus without a usable line should give a clear error and status 1, with or without the option.

The header comment makes a precise promise: no wrong guess from 8 characters on and no refusal from 16 on. Nothing in the code knows about those two numbers. The run fills a `Tally` per encoding for each length, prints right, wrong and refused, and then returns 0. A change to the scoring that starts misreading texts of 40 characters would look like a successful run to any script, and a person would have to remember the floor and compare it with the table row by row.

The cause is that the floor exists only as prose. I want it as two constants next to `Tally`, `kNoWrongFrom` at 8 and `kNoRefusalFrom` at 16, and one function that judges a finished tally against them. The lengths in the loop are 2, 4, 8, 16, 40 and 200, so the wrong-guess rule applies to four of them and the refusal rule to three. The two rules have to stay separate. The header of the text encoding module says that a text too short to show its encoding is deliberately left undecided, so a refusal at 8 characters is acceptable behaviour while a wrong guess there is not.

Take a hypothetical BIG5 tally at 8 characters with 990 right, 1 wrong and 9 refused. Today the row shows those numbers and the exit status is 0. With `--check` the row is the same, stderr gets "floor: 1 of 1000 BIG5 texts of 8 characters told wrong, first: " followed by the text, and the status becomes 2. The 9 refusals cause no message, because 8 is below `kNoRefusalFrom`. If the same tally came from texts of 16 characters, a second message would report the 9 refusals. At 4 characters it would give no message at all, which fits the header's remark that about one text in a thousand is misread at that length.

A count alone is a poor starting point for a fix, because the failing text is lost as soon as the loop moves on. I therefore keep the first wrong and the first refused text in the tally and print it with the message. One of each kind is enough to reproduce a failure, and it keeps the output bounded when a regression breaks hundreds of texts. The stored text is the UTF-8 one from before encoding, since that is what a person can read and feed back in. A stretch can span several corpus lines, so I print it through `core::escapedForTerminal`, which writes a line break as \x0a and leaves Chinese characters as they are. Each message then stays on one line.

I considered enforcing the floor on every run, which would need no option. The program also accepts a corpus of the user's choice, though, and the floor is a statement about the project's own corpus. Someone exploring a text full of rare characters wants the table and should not get a failing status for it. With an explicit `--check`, a plain run on a usable corpus prints the same table and returns 0 as before. The messages go to stderr, so the table on stdout can still be parsed either way.

The check must not pass because nothing was measured. Texts can drop out before they are tallied: Big5 lacks many simplified characters, and a short corpus can run out before 200 Chinese characters are found. A tally of all zeros has no wrong guesses and no refusals, so a naive comparison would accept it. For a length the floor covers, a total of zero therefore counts as a break and gets its own message, naming the encoding and the length. At 2 and 4 characters an empty tally is ignored, since the floor says nothing about them.

The extreme form of that case is a corpus where no line survives the filter of at least 9 bytes and valid UTF-8. `lines` is then empty, and the starting line of a stretch is probably picked modulo `lines.size()`, which would be a division by zero. Even without that, there is nothing to measure. I stop right after reading, with a message that names the file, and return 1, the status already used for a corpus that cannot be opened. This applies without `--check` too, because no useful table can follow. Status 2 then always means that the corpus was usable but the floor did not hold.

For the arguments, the present code takes `argv[1]` as the path. Accepting `--check` only in first position would be shorter, but then writing it after the corpus would silently skip the check, and a gate that does nothing without saying so is worse than none. I go through all the arguments, take `--check` wherever it stands and use the first other argument as the path. A call with just a path, or with none, still resolves to the same file as today.

`keepsFloor` returns early for any length below `kNoWrongFrom`. That is correct only while the wrong-guess limit is the smaller of the two, as it is with 8 and 16. If someone later lowers the refusal limit below it, that early return has to be revisited. The tally also has to be judged for both encodings at every length even after a failure, so the result accumulates in `kept`, and one run reports every break it finds.

Verification should cover the exit status as much as the messages. A run with `--check` on the usual corpus should return 0 if the header's claim holds, which still has to be confirmed by running it. A corpus with only very short lines should return 1 with the new message. A corpus with a single usable line of a few Chinese characters should return 2 under `--check`, reporting that there were no texts to try at 8, 16, 40 and 200 characters, and return 0 without it. The option should behave the same before and after the path.

@@ -3,7 +3,9 @@
 // N characters, each encoded in GB18030 and, where every character has a code, in Big5 (texts that
 // are valid UTF-8 as well left out). The floor: no wrong guess from 8 characters on (at 4, about one
 // in a thousand, box drawing read as Big5), and no refusal from 16 on.
-// Usage: encoding_detect [CORPUS] (default bench/corpus/zh.txt of the source tree)
+// Usage: encoding_detect [--check] [CORPUS] (default bench/corpus/zh.txt of the source tree)
+// With --check, each break of the floor is told on stderr with the first text that shows it, and
+// the exit status is then 2. It is 1, with or without --check, when the corpus cannot be used.
 
 #include "core/text_encoding.h"
 #include "core/utf.h"
@@ -14,12 +16,20 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The floor: the number of Chinese characters from which on no guess is wrong, and none refused.
+constexpr int kNoWrongFrom = 8;
+constexpr int kNoRefusalFrom = 16;
+
 struct Tally {
     int right = 0, wrong = 0, refused = 0;
+    std::string firstWrong, firstRefused; // the first text of each kind, in UTF-8
+
+    int total() const { return right + wrong + refused; }
 };
 
 bool isHan(char32_t c) {
@@ -49,10 +59,42 @@
     return {};
 }
 
+// Whether the texts of `han` Chinese characters tallied for `encoding` keep to the floor; each way
+// they break it is told on stderr. A length the floor covers but no text was tried at breaks it
+// too: nothing was measured there.
+bool keepsFloor(int han, const char *encoding, const Tally &tally) {
+    if (han < kNoWrongFrom)
+        return true;
+    if (tally.total() == 0) {
+        std::fprintf(stderr, "floor: no %s text of %d characters to try\n", encoding, han);
+        return false;
+    }
+    bool kept = true;
+    if (tally.wrong > 0) {
+        std::fprintf(stderr, "floor: %d of %d %s texts of %d characters told wrong, first: %s\n", tally.wrong,
+                     tally.total(), encoding, han, core::escapedForTerminal(tally.firstWrong).c_str());
+        kept = false;
+    }
+    if (han >= kNoRefusalFrom && tally.refused > 0) {
+        std::fprintf(stderr, "floor: %d of %d %s texts of %d characters refused, first: %s\n", tally.refused,
+                     tally.total(), encoding, han, core::escapedForTerminal(tally.firstRefused).c_str());
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string path = argc > 1 ? argv[1] : LANTERNFIN_SOURCE_DIR "/bench/corpus/zh.txt";
+    bool check = false;
+    const char *corpus = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!corpus)
+            corpus = argv[i];
+    }
+    const std::string path = corpus ? corpus : LANTERNFIN_SOURCE_DIR "/bench/corpus/zh.txt";
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s (make it with bench/corpus.sh)\n", path.c_str());
@@ -62,8 +104,13 @@
     for (std::string line; std::getline(file, line);)
         if (line.size() >= 9 && core::isValidUtf8(line))
             lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s has no line of 9 bytes or more in UTF-8\n", path.c_str());
+        return 1;
+    }
     const core::CommonHan common = platform::loadCommonHan();
     std::mt19937 random(7);
+    bool kept = true;
     std::printf("%-5s %-9s %7s %7s %7s\n", "chars", "encoding", "right", "wrong", "refused");
     for (const int han : {2, 4, 8, 16, 40, 200}) {
         Tally tally[2];
@@ -79,17 +126,24 @@
                 const auto found = platform::detectEncoding(bytes, common);
                 const bool big5 = found.encoding == core::TextEncoding::Big5 ||
                                   found.encoding == core::TextEncoding::Big5Hkscs;
-                if (found.kind != platform::Detection::Kind::Found)
-                    ++tally[e].refused;
-                else if ((e == 1) == big5)
+                if (found.kind != platform::Detection::Kind::Found) {
+                    if (tally[e].refused++ == 0)
+                        tally[e].firstRefused = text;
+                } else if ((e == 1) == big5) {
                     ++tally[e].right;
-                else
-                    ++tally[e].wrong;
+                } else {
+                    if (tally[e].wrong++ == 0)
+                        tally[e].firstWrong = text;
+                }
             }
         }
-        for (int e = 0; e < 2; ++e)
-            std::printf("%-5d %-9s %7d %7d %7d\n", han, e ? "BIG5" : "GB18030", tally[e].right,
-                        tally[e].wrong, tally[e].refused);
+        for (int e = 0; e < 2; ++e) {
+            const char *name = e ? "BIG5" : "GB18030";
+            std::printf("%-5d %-9s %7d %7d %7d\n", han, name, tally[e].right, tally[e].wrong,
+                        tally[e].refused);
+            if (check && !keepsFloor(han, name, tally[e]))
+                kept = false;
+        }
     }
-    return 0;
+    return kept ? 0 : 2;
 }
